The label placement benchmark gives one time per mouse move, and that time covers both the handling of the move and the event pass that draws it. It is therefore hard to tell how much keeping the range results really saves, because drawing is part of both settings. Each run should also report the average time of these two parts separately, with the existing overall time still measured over the whole step.

Each iteration of `BM_LabelPlacement` does two things. It sends a `MouseMove` to the plot, and then it calls `QApplication::processEvents()`, which runs the queued replot. The benchmark library times the whole iteration, so the result is the sum of both. The second argument only decides whether the kind keeps what its ranges give between moves. That should affect the handling of the move, while the drawing is probably much the same under both settings. The sum therefore hides the part the comparison is about whenever drawing is expensive.

Suppose that one kind spends 2 ms on the move and 6 ms on the event pass without kept results, and 0.1 ms and 6 ms with them. The present loop yields 8 ms against 6.1 ms, which looks like a modest gain. With the parts separated, the first run also shows 0.002 s for the move and 0.006 s for the drawing, and the second shows 0.0001 s and 0.006 s. The reader then sees that the calculation almost disappears and that drawing is what remains. These figures are only an illustration of the arithmetic.

I take three `steady_clock` readings per iteration, accumulate the two differences and publish them as user counters with `kAvgIterations`, so the library divides each total by the number of iterations. The counters are in seconds because the console reporter puts an SI prefix on small values: 0.002 is written as `2m`, which reads as milliseconds, whereas a counter already in milliseconds would get a misleading second prefix. Pausing the timer around `processEvents()` would also isolate the move, but it would change what the existing time means and add the cost of pausing to every iteration. A second benchmark that only sends moves would still have to drain the queued replot somewhere, and its moves would be different ones from those whose total is reported.

The split relies on the move handler only queueing its replot, as the comment in the loop says. If a kind replotted immediately, that work would count towards the move. The drawing counter covers the entire event pass, so any other event that is pending at that moment is included in it, and the comment on the benchmark says so. The clock readings fall inside the timed region, but three of them per iteration should be negligible next to a recalculation and a paint. The cursor positions and the order of sending and event processing do not change, so each run still makes the same sequence of moves.

There is no fixed duration a test could assert. What is worth checking by hand is that both counters appear for a cached and an uncached run, and that their sum comes close to the reported real time per iteration. A clear gap between the two would mean that some timed work lies outside both intervals.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -161,17 +162,39 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The total time of one part of the moves as a counter: its average per move, in seconds. The
+// console reporter writes small counters with an SI prefix, so 0.002 reads 2m (milliseconds).
+benchmark::Counter perMove(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The time of a run covers the whole step. Its two parts are reported beside it: move_s is the
+// handling of the mouse move, where the kind recalculates, and draw_s the event pass after it,
+// which draws the move and handles whatever else is pending.
 void BM_LabelPlacement(benchmark::State &state)
 {
     const int kind = int(state.range(0));
     Scene scene(kind, state.range(1) != 0);
     // Starts at 1, so the first timed move is not at the point of the releases.
     int step = 1;
+    Clock::duration moving = Clock::duration::zero();
+    Clock::duration drawing = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.send(QEvent::MouseMove, scene.position(step++), Qt::NoButton);
+        const Clock::time_point moved = Clock::now();
         // The queued replot that draws the move.
         QApplication::processEvents();
-    }
+        const Clock::time_point drawn = Clock::now();
+        moving += moved - start;
+        drawing += drawn - moved;
+    }
+    state.counters["move_s"] = perMove(moving);
+    state.counters["draw_s"] = perMove(drawing);
     // A finished measurement would mean the moves no longer timed value placement, so the run is
     // reported as an error.
     if (scene.measurement->isFinished())
